The failure checks in the extraction tests repeat themselves. Each check of a failed extraction to a file spells out the output folder and its backslash, although these tests only ever extract below that folder. The check of a stream that refuses bytes has its own try/catch, and if the extraction wrongly succeeds it reports only a bare failure. Failure checks should name just the target below the output folder, and the file and stream cases should obtain the error message in the same way. The archives, targets and expected messages must stay as they are, so that no check becomes weaker.

The fixture's ExtractError runs FArchive.ExtractFile and returns the message of the Exception it throws, or the text "extracted" when nothing is thrown. That is a good shape for these tests, because a matcher can be applied directly to the result. Two things around it are awkward, though: what its callers have to pass, and the one kind of extraction it cannot handle.

The first is the target. ExtractError hands its argument to ExtractFile unchanged, so all seven calls build the same prefix, FOut + "\\", before the part that matters. In the test of broken entries the interesting words are Existing.unr and New.unr, and in the test of targets that cannot be created they are File\A.txt and Folder. The prefix says nothing about the case being tested, and the fixture already owns FOut.

The second is the stream test. ExtractError only knows ExtractFile, so the test for TFullStream writes the same try and catch again around ExtractToStream, with a FAIL() to cover the path where nothing is thrown. This is the same logic with a poorer result. If the extraction wrongly succeeded, FAIL() would report a failure without a value, whereas ExtractError would give "extracted" to compare with the expected message.

I want one place that turns an extraction into its message. A small static template, ErrorOf, takes a callable, runs it inside the existing try and catch, and keeps the "extracted" fallback. Two ExtractError overloads sit on top of it: one takes a target name and calls ExtractFile, the other takes a TOutputStream and calls ExtractToStream. The tests then ask the same question in the same words for both kinds of destination.

I considered leaving ExtractError alone and only adding a second helper for streams, but that would copy the try and catch into the fixture instead of removing the copy. Having the tests call ErrorOf with their own lambdas would also work, yet each file check would then carry a lambda as well as the prefix, which is longer than today. A template parameter is enough for the callable. std::function would bring in another header for no benefit, since the lambda is called at once and never stored.

The file overload adds FOut + "\\" itself. Take FOut as /t/out for illustration. Today the call with FOut + "\\New.unr" makes ExtractFile receive /t/out\New.unr. With the new overload the call passes "New.unr", and ExtractFile receives /t/out\New.unr again. The nested target File\A.txt works the same way and still becomes /t/out\File\A.txt, because only the leading part moves into the helper.

The one target that needs care is the folder itself. The test of entry names that lead out of the folder passes FOut + "\\", and ExtractFile gives a target with a closing backslash the entry's own file name, which is exactly what that test depends on. Under the new form this becomes an empty string, and /t/out plus the backslash plus nothing is still /t/out\. An empty argument looks odd at first sight, so the comment on the overload says what it stands for. Without the closing backslash the test would name the output folder as a file and no longer exercise the entry name at all.

For the stream case, index 0 with TFullStream throws "No space left on device" from Write, and the expected result is Exception "No space left on device" extracting file. Today the catch block compares error.what() with that text through EXPECT_STREQ. Afterwards ExtractError returns the same characters as a std::string and EXPECT_EQ compares the whole string, so the check is just as exact. If no exception came, the result would be "extracted", which differs from the expected text, so the test still fails and now says why. An exception of another type escapes the handler in both forms.

The overloads cannot be confused. A string literal converts to const std::string& but not to a TOutputStream reference, and a TFullStream binds to its base class but not to a string. The real risk is a call that keeps the old prefix: it would still compile and would quietly aim at a path with FOut in it twice. All seven calls therefore have to change together with the helper, and the comment must state that the target is relative to FOut.

No new test case is needed, since the existing checks are what has to keep holding. The matchers for the start and end of the wrapped message, for the platform's "Cannot create" and "Cannot open file" errors and for the refused entry names stay word for word. So do the tree listings and the check of the precious content, which show that a failed extraction leaves the output folder alone.

@@ -34,15 +34,25 @@
         FArchive.Open(path);
         return FArchive;
     }
-    // Gives the exception's message, or "extracted" when nothing was thrown, so an extraction that
-    // wrongly succeeds fails the caller's match with a readable text.
-    std::string ExtractError(int index, const std::string& target) {
+    // Runs one extraction and gives the exception's message, or "extracted" when nothing was
+    // thrown, so an extraction that wrongly succeeds fails the caller's match with a readable text.
+    template <typename TAction>
+    static std::string ErrorOf(const TAction& extract) {
         try {
-            FArchive.ExtractFile(index, target);
+            extract();
         } catch (const Exception& error) {
             return error.what();
         }
         return "extracted";
+    }
+    // The error of extracting to a file. The target is relative to FOut and must not repeat it; an
+    // empty one stands for FOut with a closing backslash, so the file gets the entry's own name.
+    std::string ExtractError(int index, const std::string& target) {
+        return ErrorOf([&] { FArchive.ExtractFile(index, FOut + "\\" + target); });
+    }
+    // The error of extracting to a stream.
+    std::string ExtractError(int index, TOutputStream& stream) {
+        return ErrorOf([&] { FArchive.ExtractToStream(index, stream); });
     }
     // FOut is computed from FFolder, so FFolder must stay declared before it. Being first, it is
     // also destroyed last, after the archive.
@@ -127,8 +137,8 @@
         fs::create_directories(FOut);
         WriteBytes(FOut + "/Existing.unr", "precious");
         // The existing target checks the start of the wrapped message and the new one its end.
-        EXPECT_THAT(ExtractError(0, FOut + "\\Existing.unr"), StartsWith("Exception \"")) << c.what;
-        EXPECT_THAT(ExtractError(0, FOut + "\\New.unr"), EndsWith("\" extracting file.")) << c.what;
+        EXPECT_THAT(ExtractError(0, "Existing.unr"), StartsWith("Exception \"")) << c.what;
+        EXPECT_THAT(ExtractError(0, "New.unr"), EndsWith("\" extracting file.")) << c.what;
         EXPECT_EQ(TreeListing(FOut), "Existing.unr\n") << c.what << ": no partial or temporary file";
         EXPECT_EQ(ReadBytes(FOut + "/Existing.unr"), "precious");
     }
@@ -139,9 +149,9 @@
     // A plain file stands where the path needs a folder. Further down, the target without a
     // closing backslash means a file, but a folder has that name and must survive.
     WriteBytes(FOut + "/File", "in the way");
-    EXPECT_THAT(ExtractError(0, FOut + "\\File\\A.txt"), StartsWith("Cannot create"));
+    EXPECT_THAT(ExtractError(0, "File\\A.txt"), StartsWith("Cannot create"));
     fs::create_directories(FOut + "/Folder");
-    EXPECT_THAT(ExtractError(0, FOut + "\\Folder"), StartsWith("Cannot create file"));
+    EXPECT_THAT(ExtractError(0, "Folder"), StartsWith("Cannot create file"));
     EXPECT_TRUE(fs::is_directory(FOut + "/Folder"));
 }
 
@@ -150,7 +160,7 @@
     // The error shows that extraction opens the archive file anew and does not live on what Open()
     // read.
     fs::remove(FFolder / "archive.umod");
-    EXPECT_THAT(ExtractError(0, FOut + "\\A.txt"), StartsWith("Cannot open file"));
+    EXPECT_THAT(ExtractError(0, "A.txt"), StartsWith("Cannot open file"));
     EXPECT_EQ(TreeListing(FOut), "");
 }
 
@@ -158,8 +168,8 @@
     // In the second name the part after the last backslash is x/../../../evil.txt: x and the first
     // pair of dots cancel out, and the other two would climb out of FOut.
     Open(TUmodWriter().Add("Maps\\..", "evil").Add("Maps\\x/../../../evil.txt", "evil"));
-    EXPECT_THAT(ExtractError(0, FOut + "\\"), ::testing::HasSubstr("Maps\\.."));
-    EXPECT_THAT(ExtractError(1, FOut + "\\"), ::testing::HasSubstr("evil.txt"));
+    EXPECT_THAT(ExtractError(0, ""), ::testing::HasSubstr("Maps\\.."));
+    EXPECT_THAT(ExtractError(1, ""), ::testing::HasSubstr("evil.txt"));
     // The listing starts one level above FOut, so a file written beside it would appear.
     EXPECT_EQ(TreeListing(FFolder.Path()), "archive.umod\nout/\n");
 }
@@ -171,15 +181,10 @@
 };
 
 TEST_F(Extraction, AStreamThatRefusesBytesGivesTheWrappedMessage) {
-    TUMOD& archive = Open(TUmodWriter().Add("A.txt", "abc"));
+    Open(TUmodWriter().Add("A.txt", "abc"));
     TFullStream full;
-    try {
-        // The stream's own message comes back in quotes inside the extraction message.
-        archive.ExtractToStream(0, full);
-        FAIL();
-    } catch (const Exception& error) {
-        EXPECT_STREQ(error.what(), "Exception \"No space left on device\" extracting file.");
-    }
+    // The stream's own message comes back in quotes inside the extraction message.
+    EXPECT_EQ(ExtractError(0, full), "Exception \"No space left on device\" extracting file.");
 }
 
 TEST_F(Extraction, CopiesLargeEntriesExactly) {
